The damaged-record tests for packs, cut marks and cut lists accept too much. A failed read of the packs collection only has to leave something usable, so a reader that drops whole packs or keeps a half-read one would still pass. The readers document more than that. Please pin what a cut pack or packs collection leaves behind, including after loading damaged settings. Also pin which archive exception cut marks and cut lists raise for a cut record and for another schema major, and that a good record still reads correctly afterwards. Operators' saved packs depend on these promises.

ReadPacks is the present check for the packs collection. It fills a collection with the default packs, reads a damaged copy over it, swallows any Archive::Exception and hands whatever is left to UsePacks. That proves the remainder can be used without a crash, but it says nothing about whether the remainder is right.

The header of CPacks promises much more. The collection is replaced once its schema word is accepted, each pack and set is appended as soon as it has been read whole, and what was read before a fault stays. A single CPack goes further still: it changes only when its whole record was read. These promises decide how much of an operator's saved collection survives a damaged settings value, and ReadPacks checks none of them.

The gap is easy to show with a one-byte cut of the collection record. The schema word is never complete, so the collection should be left as it was. Under the present lines, a reader that empties the collection anyway still passes, because an empty collection gives UsePacks nothing to trip over. With the new check, the collection holds one same-size pack beforehand and must still equal that collection after the read.

A cut further in is the second example. Suppose the record stops inside its second pack. The correct remainder is the first pack and no sets. A reader that throws away the first pack, or appends the second with half its lenses, satisfies ReadPacks as it stands. The new check compares each kept pack and set with the one at the same position in the whole collection, so a half-filled second pack is caught at once.

Comparing positions alone doesn't catch a reader that keeps too little, because an empty collection is a valid start of any other. So I also follow the total of packs and sets as the cut moves one byte at a time. The total may never fall, and it may rise by at most one per byte, since no single byte can complete two records. A reader that collects everything locally and assigns it at the end would jump from 1 to 6 at the last byte, and the test would fail it.

At the full length the total has to be 6: the four default packs plus the two sets of the test collection. I write the number out instead of deriving it from the reference, because the reference comes from the same reader. If that reader silently lost a set, a derived number would agree with it.

The reference collection is the intact record read back, not a second call that builds the collection. Collection takes identities from NewObjectID, so two calls give different sets and a comparison between them would fail for no good reason. Reading back the very bytes that are then cut keeps every identity the same.

The loop visits every length itself and does not go through DamagedInputs::ExpectOnlyCleanFailures. That helper passes its callback only the damaged bytes, with no description of the damage and no promise that the copies arrive in order of length. The rule about growing totals needs both. It would also be wrong for flipped bytes, which can change a name or a lens side without any failure, so the stricter expectations belong to cuts alone.

The single pack gets its own loop. It starts as one default pack, reads cuts of another and must raise an archive exception and still equal its earlier self every time. At the full length it must equal the stored pack in id, name and lens count, which shows that the loop was using a record that really reads. I leave CSet out of this, since its header makes no such promise for a failed read; its behaviour inside the collection is covered by the comparison of sets.

The settings path needs a line of its own. At present the loop expects LoadPacks to return false and then uses the collection, which an empty result would satisfy as well. The header says that what was read stays, so the loaded collection should equal what a direct read of the same stored bytes keeps in an empty collection. Stating it that way avoids hard-coding how many packs lie before the middle of the record, a figure that shifts with the length of names and lens lists.

For cut marks and cut lists the headers name the exceptions: Archive::EndOfFile when the record is cut short and Archive::BadSchema for another major. The opening comment of these tests asks only for an archive exception of some kind. The difference matters, because a caller probably wants to tell a truncated file from one written by a newer version. The new check demands the exact type at every shorter length, from 0 upwards.

The other-major record is a written schema word of 0x0200 followed by the rest of the valid record. Keeping the remainder intact means the schema is the only thing wrong, so an end-of-file failure cannot be blamed on missing data. For the cut marks, that input has to give Archive::BadSchema, while the same record cut to one byte has to give Archive::EndOfFile.

I don't pin what a failed read leaves in the marks or positions, since the headers say only that the list is emptied first. What I can hold the readers to is the next good read: the same object that went through every failure reads the valid record and must equal what was written. Any entry left over from the failed attempts would make the lists differ. Both objects also start with an entry of their own, so the emptying is exercised from the first call.

The supporting code stays small. One helper copies the bytes, opens an ArchiveMemory over them and runs a reader, and ReadPacks goes through it while keeping its default packs and its call to UsePacks. The traces use std::to_string, so the file includes the string header. No production code changes, and every expectation rests on a sentence in a header, so I expect the readers to meet them as they stand.

@@ -1,6 +1,8 @@
 // The print records read from settings and job files fed damaged copies of what their writers
 // make: the packs collection, cut marks, cut lists and cut-line frames. Each must read or raise an
 // archive exception, and what it read must be safe to use (sizes, bounds, layouts, cut lines).
+// Records cut short must also keep what the readers promise: a pack stays as it was, a collection
+// holds what was read whole before the cut, and cut marks and cut lists name the failure.
 
 #include "support/DamagedInputs.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,25 @@
     ArchiveMemory ar(4000);
     write(ar);
     return ar.Bytes();
+}
+
+// Runs read over a copy of bytes; what read throws passes through.
+void ReadFrom(const QByteArray& bytes, const std::function<void(Archive&)>& read)
+{
+    QByteArray copy = bytes;
+    ArchiveMemory ar(copy.data(), static_cast<unsigned>(copy.size()));
+    read(ar);
+}
+
+// The failures that the readers of cut marks and cut lists document: Archive::EndOfFile for a
+// record cut at any length, Archive::BadSchema for one of another major.
+void ExpectDocumentedFailures(const QByteArray& valid, const std::function<void(Archive&)>& read)
+{
+    for (int length = 0; length < valid.size(); ++length)
+        EXPECT_THROW(ReadFrom(valid.left(length), read), Archive::EndOfFile) << "cut to " << length;
+    const QByteArray schema = Written([](Archive& ar) { ar.WriteSchema(0x0200); });
+    const QByteArray otherMajor = schema + valid.mid(schema.size());
+    EXPECT_THROW(ReadFrom(otherMajor, read), Archive::BadSchema);
 }
 
 // The default packs and two sets, one of them naming a pack that does not exist.
@@ -65,16 +87,30 @@
     }
 }
 
+// What packs holds after bytes were read into it, whether or not the read failed.
+CPacks KeptPacks(const QByteArray& bytes, CPacks packs)
+{
+    try {
+        ReadFrom(bytes, [&](Archive& ar) { packs.Read(ar); });
+    } catch (const Archive::Exception&) {
+    }
+    return packs;
+}
+
+// The kept packs and sets must be the first ones of the whole collection, each of them complete.
+void ExpectStartOf(const CPacks& kept, const CPacks& whole)
+{
+    ASSERT_LE(kept.GetPackCount(), whole.GetPackCount());
+    ASSERT_LE(kept.GetSetCount(), whole.GetSetCount());
+    for (int i = 0; i < kept.GetPackCount(); ++i)
+        EXPECT_TRUE(kept.GetPack(PackKey(i)) == whole.GetPack(PackKey(i))) << "pack " << i;
+    for (int i = 0; i < kept.GetSetCount(); ++i)
+        EXPECT_TRUE(kept.GetSet(PackKey(i)) == whole.GetSet(PackKey(i))) << "set " << i;
+}
+
 void ReadPacks(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
-    ArchiveMemory ar(copy.data(), static_cast<unsigned>(copy.size()));
-    CPacks packs = CPacks::MakeDefaultPacks();
-    try {
-        packs.Read(ar);
-    } catch (const Archive::Exception&) {
-    }
-    UsePacks(packs);
+    UsePacks(KeptPacks(bytes, CPacks::MakeDefaultPacks()));
 }
 
 CutMarks Marks()
@@ -144,6 +180,48 @@
     }
     const int copies = DamagedInputs::ExpectOnlyCleanFailures(valid, ReadPacks);
     EXPECT_GT(copies, 1000);
+}
+
+TEST(DamagedPacks, CutCollectionKeepsWhatWasReadWhole)
+{
+    const QByteArray valid = Written([](Archive& ar) { Collection().Write(ar); });
+    const CPacks whole = KeptPacks(valid, CPacks());
+    CPacks before;
+    before.AddPack(CPacks::CPack::MakeSameSizePack(4, 6));
+    int last = 0;
+    for (int length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const CPacks kept = KeptPacks(valid.left(length), before);
+        if (length < static_cast<int>(sizeof(WORD))) {
+            EXPECT_TRUE(kept == before) << "without a schema word nothing is replaced";
+            continue;
+        }
+        ExpectStartOf(kept, whole);
+        // One more byte completes at most one more pack or set, and never costs one.
+        const int count = kept.GetPackCount() + kept.GetSetCount();
+        EXPECT_GE(count, last);
+        EXPECT_LE(count, last + 1);
+        last = count;
+    }
+    EXPECT_EQ(last, 6); // four packs and two sets
+}
+
+TEST(DamagedPacks, CutPackRecordLeavesThePackAsItWas)
+{
+    const CPacks packs = CPacks::MakeDefaultPacks();
+    const CPacks::CPack before = packs.GetPack(PackKey(0));
+    const CPacks::CPack stored = packs.GetPack(PackKey(3));
+    const QByteArray valid = Written([&](Archive& ar) { stored.Write(ar); });
+    CPacks::CPack pack = before;
+    const auto read = [&](Archive& ar) { pack.Read(ar); };
+    for (int length = 0; length < valid.size(); ++length) {
+        EXPECT_THROW(ReadFrom(valid.left(length), read), Archive::Exception) << "cut to " << length;
+        EXPECT_TRUE(pack == before) << "cut to " << length;
+    }
+    ReadFrom(valid, read);
+    EXPECT_TRUE(pack.GetId() == stored.GetId());
+    EXPECT_TRUE(pack.GetName() == stored.GetName());
+    EXPECT_EQ(pack.GetLensCount(), stored.GetLensCount());
 }
 
 TEST(DamagedPacks, DamagedSettingsValueIsReportedAndKept)
@@ -165,6 +243,7 @@
         ASSERT_TRUE(registry.WriteProfileBinary(QStringLiteral("General"), QStringLiteral("Packs"), stored));
         CPacks packs;
         EXPECT_FALSE(packs.LoadPacks(registry));
+        EXPECT_TRUE(packs == KeptPacks(stored, CPacks())) << "what was read before the fault must stay";
         UsePacks(packs);
         QByteArray after;
         ASSERT_TRUE(registry.GetProfileBinary(QStringLiteral("General"), QStringLiteral("Packs"), after));
@@ -194,6 +273,29 @@
     line.height = 6;
     line.rotation = 0.25;
     DamagedInputs::ExpectOnlyCleanFailures(Written([&](Archive& ar) { WriteCutLineFrame(ar, line); }), ReadFrame);
+}
+
+TEST(DamagedPacks, CutMarksAndCutListsNameTheFailureAndReadAgain)
+{
+    // The same object goes through every failure; the good record must then replace whatever is left.
+    CutMarks marks;
+    marks.marks = {{1, true, false}};
+    const QByteArray storedMarks = Written([](Archive& ar) { WriteCutMarks(ar, Marks()); });
+    const auto readMarks = [&](Archive& ar) { ReadCutMarks(ar, marks); };
+    ExpectDocumentedFailures(storedMarks, readMarks);
+    ReadFrom(storedMarks, readMarks);
+    EXPECT_TRUE(marks == Marks());
+
+    CutList written;
+    written.direction = CutList::DirectionAcrossX;
+    written.positions = {0.5f, 1.25f, 3.75f};
+    CutList list;
+    list.positions = {1, 2};
+    const QByteArray storedList = Written([&](Archive& ar) { WriteCutList(ar, written); });
+    const auto readList = [&](Archive& ar) { ReadCutList(ar, list); };
+    ExpectDocumentedFailures(storedList, readList);
+    ReadFrom(storedList, readList);
+    EXPECT_TRUE(list == written);
 }
 
 TEST(DamagedPacks, LensSizesOfAbsurdLensesAreClampedNotUndefined)
